The group invitation test for the starbase session does not clean up when it stops early. If entering the starbase throws, the process-wide client view hooks keep answering a client that is then destroyed, so a later test can fail for no reason of its own. A fatal assertion also skips leaving the starbase, and the client is destroyed with its view still standing. Each test should clean up however it ends. The invitation test should also confirm that each invitation is really on show and unsent before the view handles the answer, and say which answer failed.

The invitation test needs the starbase view to find its client, and the view asks the client view hooks for it. The test therefore copies the current hooks, replaces Get_Client with a lambda that returns the static pointer given, calls Enter_Starbase, and puts the previous hooks back with a plain call on the next line. This works only when control reaches that next line.

GoogleTest catches exceptions from a test body by default and goes on with the remaining tests in the same process. Suppose Enter_Starbase throws std::bad_alloc. Under the present lines Set_Client_View_Hooks(previous) is skipped, TearDown runs Client.reset(), and given still holds the address of the destroyed session. Any later test whose view asks the hooks for a client receives that dangling pointer. The crash would then appear in a test that has nothing to do with the cause.

The second leak is in leaving. Both tests call Leave_Starbase themselves near their end, but the ASSERT macros return from the body as soon as they fail. If the dialog box cast gives null, for example, ASSERT_NE(box, nullptr) returns, Leave_Starbase is not called, and TearDown destroys the client while its starbase view is still there. The session is meant to be shut down before it is deleted, so its destructor probably does not take the view down; that still has to be checked. Either way the fixture should not depend on it.

For the hooks I want the restoring tied to a scope. A small class, GivenClientScope, copies the current hooks and installs the lambda in its constructor, and its destructor puts the copy back and clears the pointer. With the same std::bad_alloc, unwinding runs the destructor before GoogleTest sees the exception, so the previous hooks are back and GivenClient is null by the time TearDown destroys the client.

The alternative is to install these hooks in SetUp and restore them in TearDown, as the fixture already does with the room hooks. I decide against it because the other test in the file would then also run with a client given to its view, which it does not do today. Its rooms could behave differently with a client, and changing what that test exercises is not the aim. A scope around the one Enter_Starbase call keeps the hooks replaced for the same stretch as now, so ASSERT_EQ(starbase->Peek_Space_Client(), Client.get()) still runs after the previous hooks have returned.

The lambda has no captures, as before, so it needs a pointer with static storage. I make that a variable in the unnamed namespace beside the class instead of a static inside the test, because the destructor has to reset it. Copying the scope object would restore the hooks twice, so I delete the copy operations. Nesting two scopes would lose the outer client, but the test opens a single one.

For the view, TearDown is the right place, since GoogleTest runs it after a fatal assertion and after an exception alike. It leaves the starbase when Peek_Starbase_View is not null, then resets the client, then restores the room hooks in the order used today. The entry and exit test leaves by itself and expects a null view afterwards, so on a normal run TearDown finds nothing to do there. The check on Client covers a SetUp that stops before the session exists.

With that in place the invitation test no longer needs its own closing Leave_Starbase: the same call, with the same arguments, now comes from TearDown. The entry and exit test must keep its call, because leaving is what it examines. As TearDown has to name the starbase that the tests entered, I give the number 31 in the enter and leave calls one name, STARBASE_ID, so that the two sides cannot drift apart.

The loop over the two answers has a related weakness, because one case can spoil the next. The dialog box queues a request that arrives while another dialog is showing, and Show returns the queue length in that case. When it shows the dialog, it returns the close-on-choice argument, which is false here and so gives 0. The present lines ignore this result.

Take a view that sends the first answer but forgets to close the dialog. Today EXPECT_FALSE(box->Is_Active()) fails for answer 1 and the loop continues. The second Show is queued and returns 1, which goes unnoticed, and command 2 goes to the old dialog. Whatever follows says little about declining an invitation. With ASSERT_EQ on the result of Show, the second round stops at once with 1 where 0 is expected, and the trace names answer 2. In a sound program both rounds get 0 and continue.

The check that nothing is sent without an answer also needs a premise: an empty Sent proves little if no invitation is current. I therefore compare Get_Type_Name with "GROUP_INVITE" after Show, and again after the unanswered Think. Both must hold today, since the view can only collect an answer while that type is current. I also expect Sent to be still empty between Handle_Command and the next Think, because the comment above the test says that the answer goes out from the view's think, and at present nothing separates the two steps.

The existing checks all stay: the two exact message texts, the single message per answer, the closed dialog and the extra Think that must send nothing more. I also keep both answers in one loop instead of splitting them into two tests, because the loop additionally shows that a second invitation works after the first has been answered in the same starbase stay. What remains to confirm is that the client view hooks can be copied as a const member, which should hold because the test already copies them into a const local.

@@ -43,8 +43,36 @@
   StarbaseSessionClient() : SpaceClientClass(nullptr, Program_Session_Areas()) {}
 };
 
+// The client that the client view hooks answer while a GivenClientScope stands, else null.
+SpaceClientClass* GivenClient = nullptr;
+
+// A view finds its client through the game task, which these sessions have not: within this scope the
+// client view hooks answer the given client. However the scope is left, the hooks from before it come
+// back and no pointer to the client stays behind. One scope at a time.
+class GivenClientScope {
+ public:
+  explicit GivenClientScope(SpaceClientClass* client) : Previous(Get_Client_View_Hooks()) {
+    GivenClient = client;
+    ClientViewHooks hooks = Previous;
+    hooks.Get_Client = [](void*) -> void* { return GivenClient; };
+    Set_Client_View_Hooks(hooks);
+  }
+  ~GivenClientScope() {
+    Set_Client_View_Hooks(Previous);
+    GivenClient = nullptr;
+  }
+  GivenClientScope(const GivenClientScope&) = delete;
+  GivenClientScope& operator=(const GivenClientScope&) = delete;
+
+ private:
+  const ClientViewHooks Previous;
+};
+
 class SessionStarbase : public ::testing::Test {
  protected:
+  // The starbase the tests enter, and TearDown leaves when a test is still inside.
+  static constexpr int32_t STARBASE_ID = 31;
+
   void SetUp() override {
     PreviousRooms = Get_Starbase_Room_Hooks();
     Install_Starbase_Room_Hooks();
@@ -53,6 +81,10 @@
     Client->Set_Player_ID(77);
   }
   void TearDown() override {
+    // A test that stopped early, or does not leave by itself, is still inside: the view goes before
+    // its client.
+    if (Client && Client->Peek_Starbase_View() != nullptr)
+      Client->Leave_Starbase(false, STARBASE_ID, SpaceClientClass::CLIENT_TYPE_SPACE);
     Client.reset();
     Set_Starbase_Room_Hooks(PreviousRooms);
   }
@@ -64,7 +96,7 @@
 };
 
 TEST_F(SessionStarbase, EntryLoungeMessageAndExitSwitchTheView) {
-  Client->Enter_Starbase(false, 31);
+  Client->Enter_Starbase(false, STARBASE_ID);
   SessionStarbaseView* view = Client->Peek_Starbase_View();
   ASSERT_NE(view, nullptr);
   auto* starbase = dynamic_cast<StarbaseViewClass*>(view);
@@ -97,7 +129,7 @@
   EXPECT_EQ(Shown_Room(), StarbaseViewClass::ROOM_LOUNGE);
   EXPECT_FALSE(hangar->Is_Active());
 
-  Client->Leave_Starbase(false, 31, SpaceClientClass::CLIENT_TYPE_SPACE);
+  Client->Leave_Starbase(false, STARBASE_ID, SpaceClientClass::CLIENT_TYPE_SPACE);
   EXPECT_EQ(Client->Peek_Starbase_View(), nullptr);
   EXPECT_FALSE(Client->In_Starbase_View());
 }
@@ -106,15 +138,10 @@
 // 12, "no" action 13, each naming the player twice; the dialog closes, and nothing goes without an
 // answer.
 TEST_F(SessionStarbase, AGroupInvitationIsAnsweredFromTheStarbase) {
-  // The view finds its client through the game task, which this session has not: the client is given.
-  static SpaceClientClass* given = nullptr;
-  given = Client.get();
-  const ClientViewHooks previous = Get_Client_View_Hooks();
-  ClientViewHooks hooks = previous;
-  hooks.Get_Client = [](void*) -> void* { return given; };
-  Set_Client_View_Hooks(hooks);
-  Client->Enter_Starbase(false, 31);
-  Set_Client_View_Hooks(previous);
+  {
+    GivenClientScope scope(Client.get());
+    Client->Enter_Starbase(false, STARBASE_ID);
+  }
   auto* starbase = dynamic_cast<StarbaseViewClass*>(Client->Peek_Starbase_View());
   ASSERT_NE(starbase, nullptr);
   ASSERT_EQ(starbase->Peek_Space_Client(), Client.get());
@@ -126,11 +153,16 @@
   };
   for (const Case& c : {Case{1, "Action {GameID=77 Action=12 Target 77 OptionalVar 0}"},
                         Case{2, "Action {GameID=77 Action=13 Target 77 OptionalVar 0}"}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.Answer));
     Sent.clear();
-    box->Show("GROUP_INVITE", false, "Join the group?", 200, false, false);
+    // Show answers the queue length when the invitation has to wait behind a dialog left open.
+    ASSERT_EQ(box->Show("GROUP_INVITE", false, "Join the group?", 200, false, false), 0);
+    ASSERT_STREQ(box->Get_Type_Name(), "GROUP_INVITE");
     starbase->Think();
     EXPECT_TRUE(Sent.empty()) << Sent.front();
+    EXPECT_STREQ(box->Get_Type_Name(), "GROUP_INVITE") << "gone without an answer";
     box->Handle_Command(c.Answer);
+    EXPECT_TRUE(Sent.empty()) << "sent before the view's think";
     starbase->Think();
     ASSERT_EQ(Sent.size(), 1u) << c.Answer;
     EXPECT_EQ(Sent[0], c.Sent);
@@ -138,7 +170,6 @@
     starbase->Think();  // taken once
     EXPECT_EQ(Sent.size(), 1u);
   }
-  Client->Leave_Starbase(false, 31, SpaceClientClass::CLIENT_TYPE_SPACE);
 }
 
 }  // namespace
